The switch tests mostly look at a touch after it ends normally. They miss the points where a switch can report the wrong value: while the finger is still down, after the thumb is dragged back, after a cancelled touch, and on a second tap during the animation. The list test's vertical drag ends on the side the switch already shows, so it can't prove the switch lost the touch. Cover these cases, along with what a valueChanged handler reads, drags starting from on, and a disabled switch that is dragged and later enabled. Keep the current checks.

The fixture counts valueChanged events in `changes`, and the tests compare that count and `isOn()` once a gesture is over. That covers the simple result of a tap or a drag. It says little about the time between touch down and touch up, or about touches that end in some other way. Those are the moments when a switch holds two answers at once: the side its thumb shows and the value it reports.

The `Switch` header keeps these two apart on purpose. It has `on_` for the value and `shownOn_` for the side shown while a finger is on it, and its opening comment says that dragging the thumb across and letting go sets the side. So the value should wait for the release. In the drag test, the loop goes from `drag(c.from, c.to, 5, 0.1)` straight to `up(c.to)` and checks only afterwards. A switch that changed its value and sent the event as soon as the finger crossed the middle would pass each case.

The first drag case shows this. It starts off, moves from x = 110 to x = 145 and expects on with one change. If the event went out during the move, `changes` would be 1 before the release and still 1 after it, so the present checks would accept it. With a check placed before `up(c.to)`, the expected values at that moment are a count of 0 and `isOn()` equal to `c.startsOn`, and the early event fails.

The weakest spot is the vertical drag in the list test. The switch is already on, and the finger goes from (120, 115) to (150, 40). The switch's frame starts at x = 100 and is 51 points wide, so its middle is at 125.5, and x = 150 is on the on side. If the list scrolled but the switch also kept the touch and finished its drag, it would land on on, send nothing, and leave `changes` at 1. The comment there says the switch's touch was cancelled, but the numbers don't prove it.

Going from (145, 115) to (115, 40) fixes that. The finger now ends left of 125.5, so a switch that kept the touch would turn off and send a second event, and both `EXPECT_TRUE(toggle->isOn())` and the count of 1 would fail. The drag covers 30 points sideways and 75 upwards, as before, only mirrored horizontally. The list should therefore claim it just as readily, and the scroll offset check can stay as it is.

A cancelled touch also deserves a test of its own, without a scroll view deciding when the cancel arrives. `WindowTest` already has a `cancel` helper that sends `TouchPhase::cancelled`, so I can drag the thumb fully across and then cancel. I want this from both starting values, because a switch that always fell back to off would pass if only the off start were tried. The value must equal `startsOn`, and nothing may be sent.

The drawing matters there too, since a thumb left on the wrong side would contradict the value. I record the track's colour before the touch and compare it with the colour after the cancel, once things have settled. Comparing with the earlier colour means I don't have to write the grey of the off state into the test. A tap afterwards must toggle the switch once, which shows that no drag state leaks into the next touch.

Dragging across and back is the other way for a touch to end without a change. The finger goes from x = 110 to x = 145 and returns to 110 before lifting. By the header's rule the side it was dragged to is off, so the switch stays off and `changes` stays 0. This also separates a real drag from a tap: a switch that judged only the distance between the start and the end would see no movement at all and toggle.

The existing drag table leans towards the off start, with only one case starting from on. I add the mirror images, about the middle at 125.5, of the short drag and the far release. The short one goes from 141 to 131 and stays on with no event, matching 110 to 120. The far one goes from 141 to 31 and turns off with one event, matching 110 to 220. Using exact mirrors keeps the distances equal to those the table already relies on, so I assume nothing new about how far a finger must move to count as dragging.

The handler should also see the value it is being told about. Owners of a switch will probably read `isOn()` inside their valueChanged handler, and sending before storing would hand them the old value. The count can't detect that. The fixture therefore records what `isOn()` answers during the event in an optional, which the drag table clears for each case. A case without a change must leave it empty, and a case with one must leave `c.endsOn`.

For colours after a gesture I want a small helper that advances the loop and then reads the track. It advances by twice `Switch::kToggleDuration`, so the check doesn't depend on landing exactly on the animation's last instant after several fractional time steps. I considered asserting colours while the finger is held down as well. I leave that out, because the header doesn't say exactly how a pressed thumb is drawn, and a test shouldn't settle that by accident.

A second tap halfway through the animation is worth pinning, because the thumb is then between the sides. The tap must work from the value and not from what is drawn. After the first tap the value is on, so the second makes it off, the count reaches 2, the handler last sees false, and the settled track isn't `kTint`.

The disabled test taps once and then checks the fade. A drag runs through a different path in the switch, so a disabled switch should be dragged as well, with the same expectation of off and no events. Then nothing shows that the state can be left again. Enabling the switch while it is on must bring the full `kTint` back, and a tap must turn it off with exactly one event. The test's name should say touches instead of taps, and mention the enabling.

All of this rests on the headers' stated behaviour and on gestures the tests already use, so it should hold for the switch as it stands. The parts I infer are the return of the thumb after a cancel and the order of storing and sending. The header says `shownOn_` matters only while a finger is on the switch, which supports the first, and any handler that reads the switch depends on the second. If either check fails, I would take it as a probable defect in the switch and not loosen the test.

@@ -1,6 +1,7 @@
 // The on/off switch: taps and drags toggle it with one valueChanged, setOn sends nothing, the
 // track's colour follows the thumb over the toggle animation, and inside a vertical scroll
-// view sideways drags stay with the switch while vertical ones scroll.
+// view sideways drags stay with the switch while vertical ones scroll. A drag changes the value
+// only when the finger lifts; one that is taken back or cancelled leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
 protected:
     std::shared_ptr<Switch> toggle = std::make_shared<Switch>();
     int changes = 0;
+    // What isOn() answered inside the last valueChanged handler.
+    std::optional<bool> valueWhenSent;
 
     void SetUp() override {
         toggle->setFrame(Rect({100, 100}, Switch::kSize));
         toggle->onTintColor = kTint;
         window->addSubview(toggle);
         toggle->addAction(ControlEvent::valueChanged,
-                          [this](Control&, const Touch*) { ++changes; });
+                          [this](Control&, const Touch*) {
+                              ++changes;
+                              valueWhenSent = toggle->isOn();
+                          });
     }
     // The track's fill in the frame drawn now (the first fill of the switch's size).
     Color trackColor() {
@@ -41,6 +47,11 @@
         ADD_FAILURE() << "no track drawn";
         return {};
     }
+    // The track's fill once any toggle animation is over.
+    Color settledTrackColor() {
+        loop().advance(2 * Switch::kToggleDuration);
+        return trackColor();
+    }
 };
 
 TEST_F(Switches, ATapTogglesWithAnAnimationAndOneValueChanged) {
@@ -48,6 +59,7 @@
     tap({125, 115});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(valueWhenSent, true);
     Color halfway = trackColor();
     EXPECT_GT(halfway.r, 0.3f);  // on its way from grey to the tint
     EXPECT_LT(halfway.r, 0.95f);
@@ -58,7 +70,18 @@
     loop().advance(Switch::kToggleDuration);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(valueWhenSent, false);
     EXPECT_NE(trackColor(), kTint);
+}
+
+TEST_F(Switches, ASecondTapDuringTheAnimationTogglesBack) {
+    tap({125, 115});
+    loop().advance(Switch::kToggleDuration / 2);
+    tap({125, 115});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(valueWhenSent, false);
+    EXPECT_NE(settledTrackColor(), kTint);
 }
 
 TEST_F(Switches, SetOnChangesTheValueAtOnceWithoutSending) {
@@ -83,26 +106,78 @@
         {true, {145, 115}, {108, 116}, false, 1},
         {false, {110, 115}, {120, 115}, false, 0},  // dragged, but not across the middle
         {false, {110, 115}, {220, 115}, true, 1},   // released far outside
+        {true, {141, 115}, {131, 115}, true, 0},    // the same two, mirrored
+        {true, {141, 115}, {31, 115}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.to));
         toggle->setOn(c.startsOn, false);
         changes = 0;
+        valueWhenSent.reset();
         down(c.from);
         drag(c.from, c.to, 5, 0.1);
+        EXPECT_EQ(toggle->isOn(), c.startsOn);  // the value waits for the release
+        EXPECT_EQ(changes, 0);
         up(c.to);
         EXPECT_EQ(toggle->isOn(), c.endsOn);
         EXPECT_EQ(changes, c.changes);
-    }
-}
-
-TEST_F(Switches, ADisabledSwitchIgnoresTapsAndDrawsFaded) {
+        EXPECT_EQ(valueWhenSent, c.changes ? std::optional<bool>(c.endsOn) : std::nullopt);
+        EXPECT_EQ(settledTrackColor() == kTint, c.endsOn);
+    }
+}
+
+TEST_F(Switches, DraggingAcrossAndBackChangesNothing) {
+    down({110, 115});
+    drag({110, 115}, {145, 115}, 5, 0.1);
+    drag({145, 115}, {110, 115}, 5, 0.1);
+    up({110, 115});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_NE(settledTrackColor(), kTint);
+}
+
+TEST_F(Switches, ACancelledDragPutsTheThumbBackWithoutSending) {
+    const struct {
+        bool startsOn;
+        Point from;
+        Point to;
+    } cases[] = {
+        {true, {145, 115}, {108, 115}},
+        {false, {110, 115}, {145, 115}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.to));
+        toggle->setOn(c.startsOn, false);
+        changes = 0;
+        Color before = settledTrackColor();
+        down(c.from);
+        drag(c.from, c.to, 5, 0.1);
+        cancel(c.to);
+        EXPECT_EQ(toggle->isOn(), c.startsOn);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(settledTrackColor(), before);
+        tap({125, 115});  // the next touch starts afresh
+        EXPECT_EQ(toggle->isOn(), !c.startsOn);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(Switches, ADisabledSwitchIgnoresTouchesAndDrawsFadedUntilEnabled) {
     toggle->setEnabled(false);
+    down({110, 115});
+    drag({110, 115}, {145, 115}, 5, 0.1);
+    up({145, 115});
     tap({125, 115});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 0);
     toggle->setOn(true, false);
     EXPECT_LT(trackColor().a, 0.6f);
+
+    toggle->setEnabled(true);
+    EXPECT_EQ(settledTrackColor(), kTint);
+    tap({125, 115});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Switches, InAVerticalListSidewaysDragsToggleAndVerticalOnesScroll) {
@@ -118,10 +193,11 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(list->contentOffset().y, 0);
 
-    down({120, 115});
-    drag({120, 115}, {150, 40}, 5, 0.1);
+    // Ends on the off side, so a switch that kept the touch would turn off.
+    down({145, 115});
+    drag({145, 115}, {115, 40}, 5, 0.1);
     loop().advance(0.3);
-    up({150, 40});
+    up({115, 40});
     EXPECT_TRUE(toggle->isOn());  // the list took the drag and cancelled the switch's touch
     EXPECT_EQ(changes, 1);
     EXPECT_GT(list->contentOffset().y, 50);
